The Form3 tests show that leaving a day stores its forecast, but not what the user sees afterwards. They should check that a stored forecast reappears in the output boxes when its day is shown again, including in the new window after Help and Go Back, and that a day without a forecast shows empty boxes. They should also check that a forecast taken back before leaving is not stored. Storing should be covered for the Last step and for unloading the screen too. Otherwise a forecast could be lost or shown on the wrong day unnoticed.

storedWhenLeavingTheDay covers one direction of the forecast's life. It clicks Command3, keeps the text of the six output boxes, checks that DF is still null for 5 March, and leaves the day. The loop after that compares the stored columns with what the boxes showed. That proves the path from the boxes to the database. It says nothing about the path back, which is what a user relies on when returning to a day.

helpThenGoBack comes closest to the return path and stops just short of it. It finds 4 March, where d1 reads 9900, makes a forecast there and goes through Help. At its end it steps to 1 March, where d1 reads 9800, and checks only that DF for 2024-03-04 is not null. If the new window never filled the output boxes from their columns, that last check would still succeed, because it reads the database and not the screen.

The ways of leaving are also a narrow selection. The rows are Next, Home, Help and Find, so among the steps only Next is tried, and the screen is never unloaded except through a button. Yet quitProgram unloads every screen precisely so that a record screen saves, and no button of the forecaster is involved there. I want a row that unloads the screen directly, and one for the Last step, since both leave 5 March with a forecast pending.

The branch that acts on the row has to grow for this. Today it compares how with Next and passes anything else to click. With the value Unload, the present lines would look for a button of that name, and the fixture would fail the test because there is no such control. With the new lines, Unload calls unload() on the screen and requires it to return true, while Next and Last both go through step. The buttons keep their existing path.

Several tests now need the texts of all six output boxes as one list, so I add a small private helper, shownForecast, beside box. It walks kOutputs in order, which is the order that storedWhenLeavingTheDay already depends on when it pairs forecasts with kOutputFields. That test takes its list from the helper instead of its own loop. Comparing whole lists also means that a return to a day checks all six figures, not only the Dow high.

For the return path I write a separate test and do not extend storedWhenLeavingTheDay. Its rows for Home, Help and unloading end with the screen gone, so a step back would need special treatment for each of them. A test that stays on the screen can move between two neighbouring days freely. The stored order already established in helpThenGoBack puts 1 March directly after 5 March, so Next and Previous are enough.

That test makes a forecast on 5 March, steps to 1 March and first expects six empty boxes. This catches a screen that leaves the previous day's figures standing. Then it makes a forecast on 1 March too, steps back to 5 March and expects the first list, and steps forward again and expects the second. With only one forecast stored, a screen that always showed the latest figures could still look right, so both days need one.

The two lists must differ, or the comparison could not tell the days apart. Their Dow closes are 10000 and 9800, so I expect different figures, but I prefer to state this in the test with a check of its own. I do not write the figures for 1 March as literals. The forecast arithmetic is a different concern, and here it matters only that the same texts return. The test ends by confirming that there are still 3 stored days.

The opposite case is a forecast that the user decides against. DataControl::revert is documented to take back every unsaved change of the record on show, and Esc does the same in the window. A forecast is written into bound boxes by code and not typed, so it is worth pinning that it counts as a change and can be withdrawn. I call revert directly, because a key press goes to whichever widget has the focus, which would add a dependency unrelated to the forecast.

After the forecast, hasChanges must be true. After revert it must be false, the six boxes must be empty, and d1 must still read 10000. The important part follows: stepping to the next day must store nothing, so each column in kOutputFields is checked to be null for 5 March. Checking only the boxes would miss a screen that cleared them but still saved the figures. A step back then confirms that 5 March still shows empty boxes.

In helpThenGoBack I keep the forecast of 4 March right after Command3 is clicked, while the old window still exists. At the end, one more Next leads from 1 March to 4 March. Under the present lines the test finishes with d1 at 9800. Under the new lines it goes on to d1 at 9900 and compares the six boxes with the list kept earlier. This covers the return of a forecast in a newly built window, which the test with two neighbouring days does not.

One risk is formatting: a figure could be stored with slightly different digits than the box showed. The existing comparison through schema::shownText already requires the stored value to give the same text, with the system's decimal separator. The screen probably fills its boxes by the same rule, so requiring identical texts on return should be no stricter than what already holds. The existing checks all stay, and the comments about the ways of leaving are updated to name the two new ones.

@@ -56,6 +56,14 @@
 
 private:
     QLineEdit *box(const QString &name) const { return child<QLineEdit>(name); }
+    // What the six output boxes show, in the order of kOutputs.
+    QStringList shownForecast() const
+    {
+        QStringList shown;
+        for (const QString &output : kOutputs)
+            shown << text(output);
+        return shown;
+    }
     // A field of a stored day, read straight from the file.
     QVariant stored(const char *date, const QString &field) const
     {
@@ -226,10 +234,12 @@
     // point changes keep their own columns.
     void storedWhenLeavingTheDay_data()
     {
-        // Each row leaves 5 March in a different way: the data control's next step, Home, Help or
-        // Find.
+        // Each row leaves 5 March in a different way: the data control's next or last step,
+        // unloading the screen as the end of the program does, Home, Help or Find.
         QTest::addColumn<QString>("how");
         QTest::newRow("next day") << QStringLiteral("Next");
+        QTest::newRow("last day") << QStringLiteral("Last");
+        QTest::newRow("unloading the screen") << QStringLiteral("Unload");
         QTest::newRow("Home") << QStringLiteral("Command4");
         QTest::newRow("Help") << QStringLiteral("Command5");
         QTest::newRow("Find") << QStringLiteral("Command2");
@@ -244,15 +254,16 @@
         dialogs.answerText(QStringLiteral("2024-03-04"));
 
         click("Command3");
-        QStringList forecasts;
-        for (const QString &box : kOutputs)
-            forecasts << text(box);
+        const QStringList forecasts = shownForecast();
         // Nothing reaches the file before the day is left.
         QVERIFY(stored("2024-03-05", QStringLiteral("DF")).isNull());
 
-        // Next goes through the data control; the other ways are buttons named by the row.
-        if (how == QLatin1String("Next"))
-            step("Next");
+        // Next and Last go through the data control, Unload through the screen itself; the other
+        // ways are buttons named by the row.
+        if (how == QLatin1String("Next") || how == QLatin1String("Last"))
+            step(how);
+        else if (how == QLatin1String("Unload"))
+            QVERIFY(screen()->unload());
         else
             click(how.toLatin1().constData());
 
@@ -271,6 +282,52 @@
         QCOMPARE(storedDays(), 3);
     }
 
+    // A stored forecast comes back on screen with its own day, and a day without a forecast shows
+    // empty boxes.
+    void forecastComesBackWithItsDay()
+    {
+        click("Command3");
+        const QStringList onFifth = shownForecast();
+
+        // 1 March has no forecast yet, so nothing of 5 March's may stay in the boxes.
+        step("Next");
+        QCOMPARE(text(QStringLiteral("d1")), QStringLiteral("9800"));
+        for (const QString &box : kOutputs)
+            QCOMPARE(text(box), QString());
+        click("Command3");
+        const QStringList onFirst = shownForecast();
+        // Equal figures could not tell the two days apart below.
+        QVERIFY(onFirst != onFifth);
+
+        step("Previous");
+        QCOMPARE(text(QStringLiteral("d1")), QStringLiteral("10000"));
+        QCOMPARE(shownForecast(), onFifth);
+        step("Next");
+        QCOMPARE(text(QStringLiteral("d1")), QStringLiteral("9800"));
+        QCOMPARE(shownForecast(), onFirst);
+        QCOMPARE(storedDays(), 3);
+    }
+
+    // Taking back the day's unsaved changes, as Esc does, takes back its forecast too, and leaving
+    // the day then stores none.
+    void forecastTakenBack()
+    {
+        click("Command3");
+        QVERIFY(data()->hasChanges());
+        data()->revert();
+        QVERIFY(!data()->hasChanges());
+        QCOMPARE(text(QStringLiteral("d1")), QStringLiteral("10000"));
+        for (const QString &box : kOutputs)
+            QCOMPARE(text(box), QString());
+
+        step("Next");
+        for (const QString &field : kOutputFields)
+            QVERIFY2(stored("2024-03-05", field).isNull(), qPrintable(field));
+        step("Previous");
+        for (const QString &box : kOutputs)
+            QCOMPARE(text(box), QString());
+    }
+
     // "Hel&p" then "&Go Back" brings back a forecaster as from the menu: a new window on the
     // first stored day, in stored order again, with nothing of the last visit on screen.
     void helpThenGoBack()
@@ -282,6 +339,8 @@
         click("Command2");
         QCOMPARE(text(QStringLiteral("d1")), QStringLiteral("9900"));
         click("Command3");
+        // Compared at the end with what the new window shows for 4 March.
+        const QStringList forecasts = shownForecast();
         // A QPointer becomes null when its widget is deleted, which shows further down whether Go
         // Back builds a fresh window.
         QPointer<QWidget> oldWindow = screen()->window();
@@ -309,6 +368,10 @@
         QCOMPARE(text(QStringLiteral("d1")), QStringLiteral("9800"));
         // The forecast made on 4 March went with that day.
         QVERIFY(!stored("2024-03-04", QStringLiteral("DF")).isNull());
+        // The new window shows it again on reaching 4 March, the last day in stored order.
+        step("Next");
+        QCOMPARE(text(QStringLiteral("d1")), QStringLiteral("9900"));
+        QCOMPARE(shownForecast(), forecasts);
     }
 
     // Find reads the date as people type it; a text that is no date is simply not found.
